The province comparison does not compare like with like. BM_CoverProvince times reading and checking the WKT on every pass, while BM_CoverProvinceGeosPrepared reads and prepares its polygon before the clock starts. Both run at 1:5,000 only, so nothing shows how either side behaves with larger sheets.

Please time reading with checking, and covering an already read polygon, separately for the library, with a matching read-and-check figure for GEOS. Report every province cover at 1:50,000, 1:10,000 and 1:5,000; result names may gain the scale. A province cover that the library refuses or cuts short should be reported as an error, not as a timing.

The two province benchmarks are meant to be read side by side, but their clocks cover different work. BM_CoverProvince passes the WKT to gv_cover inside the timed loop, so each pass reads the text, checks the rings, finds the sheets and walks the list. BM_CoverProvinceGeosPrepared calls GEOSGeomFromWKT_r and GEOSPrepare_r before its loop, so each pass only tests sheets. The library is therefore charged for work that the GEOS side does for free.

The second gap is the scale. BM_CoverProvince has 5000 written into the gv_cover call, and the GEOS side has 112.5 / 3600 and 75.0 / 3600 written into dx and dy. The GEOS loop tests every sheet of the bounding box, so its cost falls quickly as the sheets grow. The library's cover is described in its header as growing with the listed sheets and the edges, and a fixed number of edges does not shrink with the scale. One scale cannot show where the advantage narrows.

A one-degree square shows how much is at stake. At 1:5,000 a sheet is 0.03125 degrees by 75 seconds, so the square holds 32 by 48 sheets, which is 1536. At 1:10,000 it holds 16 by 24, which is 384, and at 1:50,000 it holds 4 by 6, which is 24. The GEOS loop does 64 times less testing per square degree at 1:50,000 than at 1:5,000, while the WKT to be read stays the same length. Reading is therefore probably a much larger share of the library's time at 1:50,000, and there the present mismatch would mislead most.

The C interface already offers the split I need. gv_area_read reads and checks an area once, and gv_cover_area covers it at any scale with the same refusals as gv_cover. So I can measure the two halves through public calls, without reaching into the geometry classes for this comparison.

I keep BM_CoverProvince as the whole job, because one call from WKT to sheets is what many callers do and its meaning should not shift. Next to it I put BM_ReadProvince, which times gv_area_read and gv_area_free, and BM_CoverProvinceArea, which reads the area before the loop and times only gv_cover_area and the walk. The last one is the fair counterpart of the GEOS cover, and the comment at the top says so.

An alternative is to move the GEOS read into the GEOS loop. That would make the totals comparable, but it would still hide which half costs what, and it would change what an existing figure means. Pausing the timer inside BM_CoverProvince is not possible either, because gv_cover does both halves in a single call.

For GEOS I add BM_ReadProvinceGeos, which reads the WKT and then calls GEOSisValid_r. Parsing alone would not match, since gv_area_read also refuses rings that cross. The two checks are probably not identical in every rule, but both have to look for crossing edges, which is likely the expensive part. GEOSPrepare_r stays outside the loop of the GEOS cover, as it is now.

The three covers take the denominator as a benchmark argument named scale, registered for 50000, 10000 and 5000. The GEOS side also needs the sheet size in degrees. I put the sizes in one small function, sheetSpans, which returns 900 by 600 seconds, 225 by 150 seconds and 112.5 by 75 seconds for those three denominators, each divided by 3600.

I could instead ask the library for a sheet and subtract its edges. I prefer written values, because the reference should not depend on the code it is compared with, and because north minus south could differ from 75.0 / 3600 in the last bit. With sheetSpans, the 1:5,000 run uses the same two expressions as today, so dx and dy keep their exact values and the tested sheets stay the same. A denominator without an entry throws std::invalid_argument, since guessing a size would silently give a wrong comparison.

BM_CoverMeasuredSheets writes the same 112.5 / 3600 and 75.0 / 3600 into its Cover constructor. I let it take them from sheetSpans(5000), so the size stands in one place. It keeps its single scale and its own argument in quarters, because its purpose is growth with the outline's size and not with the scale.

The error handling needs attention now that there are more runs. Today BM_CoverProvince passes the result of gv_cover straight to gv_list_count. If the call returned NULL, the count would probably be 0 and the loop would finish almost at once, so the benchmark would print a very good time beside zero sheets. With the new code the same NULL goes to SkipWithError with gv_last_message(), and the run is marked as failed.

Both library covers need that check and the same walk, so they share walkCover. It also asks gv_list_status after the last item, because gv_list_next returns 0 for an early end as well as for a normal one. I use a fixed text for that case, and I set it before gv_list_free. The walk still reads every item, so the timed work is the same as before apart from one status call and a comparison per pass. In BM_CoverProvinceArea a failure leaves the loop with break, so the area is still freed; BM_CoverProvince owns nothing at that point and can return.

The visible change for anyone reading results is the names. BM_CoverProvince becomes BM_CoverProvince/scale:5000 and its two siblings, and BM_CoverProvinceGeosPrepared gains the same kind of suffix before its iteration count. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end, or a script that compares exact names, has to be adapted. Whether such a script exists still has to be checked.

There is no unit test to add for a benchmark, but a run has clear things to look at. At each scale BM_CoverProvince and BM_CoverProvinceArea must report the same number of sheets, since they cover the same polygon with the same mode. The GEOS count may only be equal or slightly higher, because intersects also accepts sheets that merely touch. The read time plus the area cover time should come close to the whole job at each scale, and the 1:5,000 sheet counts should match what the benchmarks print today.

@@ -1,6 +1,8 @@
 // The C interface's two bulk operations: many points located at once, and the cover of a
-// province-sized polygon at 1:5,000, against the plain way a GIS would do the cover with GEOS
-// (a prepared geometry tested against every sheet of the bounding box).
+// province-sized polygon at 1:50,000, 1:10,000 and 1:5,000, against the plain way a GIS would do
+// the cover with GEOS (a prepared geometry tested against every sheet of the bounding box).
+// Reading and checking the polygon is also timed alone on both sides: the GEOS cover starts from
+// a polygon already read, so its counterpart is BM_CoverProvinceArea, not BM_CoverProvince.
 #include "geometry/area.h"
 #include "geometry/cover.h"
 #include "gridvane.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
 }
 BENCHMARK(BM_LocateMany)->Unit(benchmark::kMillisecond);
 
+// A sheet's size in degrees at the scales benchmarked here, written out so that the GEOS side
+// does not depend on the library it is compared with.
+struct Spans {
+    double lon, lat;
+};
+Spans sheetSpans(int64_t denominator) {
+    switch (denominator) {
+    case 50000:
+        return {900.0 / 3600, 600.0 / 3600};
+    case 10000:
+        return {225.0 / 3600, 150.0 / 3600};
+    case 5000:
+        return {112.5 / 3600, 75.0 / 3600};
+    }
+    throw std::invalid_argument("no sheet size for this scale");
+}
+
 // The province as WKT.
 std::string province(double scale = 1, bool rough = true) {
     std::string wkt = "POLYGON ((";
@@ -52,21 +72,75 @@
     return wkt + "))";
 }
 
+// Walks a cover's sheets to the end, as a caller would, and frees the list; false, with the
+// benchmark marked as failed, when there is no list or the walk ends early.
+bool walkCover(benchmark::State &state, gv_list *l, int64_t &count) {
+    if (!l) {
+        state.SkipWithError(gv_last_message());
+        return false;
+    }
+    count = gv_list_count(l);
+    gv_item item;
+    while (gv_list_next(l, &item))
+        benchmark::DoNotOptimize(item.number);
+    const bool whole = gv_list_status(l) == GV_OK;
+    if (!whole)
+        state.SkipWithError("the walk over the sheets ended early");
+    gv_list_free(l);
+    return whole;
+}
+
+// The whole job in one call: the WKT read, checked and covered. The argument is the denominator.
 void BM_CoverProvince(benchmark::State &state) {
     const std::string wkt = province();
+    const auto denominator = static_cast<int32_t>(state.range(0));
     int64_t count = 0;
     for (auto _ : state) {
         gv_error e;
-        gv_list *l = gv_cover(wkt.data(), wkt.size(), 5000, GV_WKT, 0, &e);
-        count = gv_list_count(l);
-        gv_item item;
-        while (gv_list_next(l, &item))
-            benchmark::DoNotOptimize(item.number);
-        gv_list_free(l);
-    }
-    state.counters["sheets"] = static_cast<double>(count);
-}
-BENCHMARK(BM_CoverProvince)->Unit(benchmark::kMillisecond);
+        gv_list *l = gv_cover(wkt.data(), wkt.size(), denominator, GV_WKT, 0, &e);
+        if (!walkCover(state, l, count))
+            return;
+    }
+    state.counters["sheets"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CoverProvince)->ArgName("scale")->Arg(50000)->Arg(10000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// Its first half alone: the WKT read and checked.
+void BM_ReadProvince(benchmark::State &state) {
+    const std::string wkt = province();
+    for (auto _ : state) {
+        gv_error e;
+        gv_area *area = gv_area_read(wkt.data(), wkt.size(), GV_WKT, &e);
+        if (!area) {
+            state.SkipWithError(gv_last_message());
+            return;
+        }
+        gv_area_free(area);
+    }
+}
+BENCHMARK(BM_ReadProvince)->Unit(benchmark::kMillisecond);
+
+// Its second half alone: the cover of an area already read, as the GEOS cover below has it.
+void BM_CoverProvinceArea(benchmark::State &state) {
+    const std::string wkt = province();
+    const auto denominator = static_cast<int32_t>(state.range(0));
+    gv_error e;
+    gv_area *area = gv_area_read(wkt.data(), wkt.size(), GV_WKT, &e);
+    if (!area) {
+        state.SkipWithError(gv_last_message());
+        return;
+    }
+    int64_t count = 0;
+    for (auto _ : state) {
+        if (!walkCover(state, gv_cover_area(area, denominator, 0, 0, &e), count))
+            break;
+    }
+    state.counters["sheets"] = static_cast<double>(count);
+    gv_area_free(area);
+}
+BENCHMARK(BM_CoverProvinceArea)->ArgName("scale")->Arg(50000)->Arg(10000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // A comb of N thin teeth, each a degree tall over two degrees of a row: its edges' boxes overlap
 // along whole columns of teeth. The area check and the cover must grow as N log N and N, at
@@ -105,15 +179,34 @@
     ->Args({16000, 500})
     ->Unit(benchmark::kMillisecond);
 
-// The same cover as a GIS would make it with GEOS: every 1:5,000 sheet of the bounding box
-// tested against the prepared polygon (intersects; telling touching apart would cost more).
+// The province read and checked with GEOS, the counterpart of BM_ReadProvince.
+void BM_ReadProvinceGeos(benchmark::State &state) {
+    const std::string wkt = province();
+    GEOSContextHandle_t h = GEOS_init_r();
+    for (auto _ : state) {
+        GEOSGeometry *area = GEOSGeomFromWKT_r(h, wkt.c_str());
+        const bool valid = area && GEOSisValid_r(h, area) == 1;
+        if (area)
+            GEOSGeom_destroy_r(h, area);
+        if (!valid) {
+            state.SkipWithError("GEOS does not take the polygon");
+            break;
+        }
+    }
+    GEOS_finish_r(h);
+}
+BENCHMARK(BM_ReadProvinceGeos)->Unit(benchmark::kMillisecond);
+
+// The same cover as a GIS would make it with GEOS: every sheet of the bounding box tested
+// against the prepared polygon (intersects; telling touching apart would cost more). The polygon
+// is read before the clock starts; the argument is the denominator.
 void BM_CoverProvinceGeosPrepared(benchmark::State &state) {
     const std::string wkt = province();
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSGeometry *area = GEOSGeomFromWKT_r(h, wkt.c_str());
     const GEOSPreparedGeometry *prepared = GEOSPrepare_r(h, area);
     const auto [minX, minY, maxX, maxY] = gridvane::bench::boundsOf(h, area);
-    const double dx = 112.5 / 3600, dy = 75.0 / 3600;
+    const auto [dx, dy] = sheetSpans(state.range(0));
     int64_t count = 0, tested = 0;
     for (auto _ : state) {
         count = tested = 0;
@@ -133,7 +226,8 @@
     GEOSGeom_destroy_r(h, area);
     GEOS_finish_r(h);
 }
-BENCHMARK(BM_CoverProvinceGeosPrepared)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CoverProvinceGeosPrepared)->ArgName("scale")->Arg(50000)->Arg(10000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The sheets measured (cut against the polygon) and the sheets listed, for the same smooth
 // outline at 1, 2 and 4 times the size: the first grows with the boundary, the second with the
@@ -146,9 +240,10 @@
         state.SkipWithError("the polygon is not usable");
         return;
     }
+    const auto [dLon, dLat] = sheetSpans(5000);
     int64_t measured = 0, listed = 0;
     for (auto _ : state) {
-        gridvane::geometry::Cover cover(area, 112.5 / 3600, 75.0 / 3600,
+        gridvane::geometry::Cover cover(area, dLon, dLat,
                                         gridvane::geometry::CoverMode::Meets, 0);
         measured = cover.measured();
         listed = cover.count();
